The whole-buffer half of candidate list decoding is hard to read. Where a codeword lies is worked out twice under names like doff, c and eoff, and the test that it fits in the input is written once as a condition and once as its negation. The opening comment describes the work on one codeword and does not say how a buffer is handled. Please make the code and its comments state the framing in one place, in readable terms, and describe the buffer procedure. Callers must get exactly the same candidates, counts and errors as today.

This is a readability change, so I first need to be sure what the present lines do. The whole-buffer code runs two loops over the codewords. The first decodes each codeword plainly into assembled and records success in ok. The second list-decodes the codewords that still need it and writes candidates. Both loops need the same facts about codeword i: where its data goes, how many data bytes it carries, where it starts in the encoded input, and whether the input contains all of it.

Today each loop derives those facts for itself. The lines that compute doff, c and eoff are the same in both. The bounds test is not: the first loop stores eoff <= encoded_len && c + pb <= encoded_len - eoff in inside, while the second skips the codeword when eoff > encoded_len || c + pb > encoded_len - eoff. These are exact negations of each other, but a reader has to work that out, and a later change to one loop could easily miss the other.

The comments do not help much. The opening comment ends with the bound on the work for one codeword, and the includes follow directly. The comment above assembled squeezes the framing rule into a parenthesis, attached to two allocations that it does not describe. So the rule exists in three forms, one in prose and two in code, and the order of the buffer procedure has to be read out of the loops.

I want one small record, Placement, and one function, place_codeword, that fills it from i, data_len, encoded_len and code. Its fields are data_offset, data_bytes, encoded_offset, encoded_bytes and inside, and each field carries its meaning in a comment. Both loops then ask for the placement of codeword i and read the fields. The record fits best in the unnamed namespace beside the other helpers, because nothing outside this code needs it and no header has to change.

The simpler alternative is to rename doff, c and eoff in place and expand the comment. That would improve the names but keep the two copies and the two spellings of the bounds test, which are the awkward part. Another option is to store the placements in an array during the first loop. That adds an allocation that can fail, and so a new way to return -1, just to save a few multiplications. Computing the placement again in the second loop costs almost nothing and leaves the allocations as they are.

The order of the bounds test matters. All the quantities are unsigned, so encoded_len - encoded_offset is meaningful only once encoded_offset <= encoded_len holds. The new expression keeps that comparison first, and && stops there when it fails. I also do not want to form a pointer to the received bytes before inside is known, since that pointer could lie far past the input. For that reason encoded + cw.encoded_offset appears only after inside has been tested. The pointer into assembled is safe to form early, because data_offset is below data_len for every i below words.

As an example, take the code with m = 7 and t = 1, which has 15 data bytes and 1 parity byte per codeword, and data_len = 40. That gives words = 3. For i = 2 the present lines compute doff = 30, c = 10 and eoff = 32. With encoded_len = 43 the test compares 11 with 43 - 32 = 11, so the codeword is inside. The new lines give data_offset 30, data_bytes 10, encoded_offset 32, encoded_bytes 11 and inside true.

With encoded_len = 42 the same codeword needs 11 bytes and only 10 remain, so the first loop marks a failure and leaves zeros in assembled, and the second loop skips it. With encoded_len = 20 the start at 32 is already past the end, and the subtraction is never evaluated. In both cases the new inside is false, the first loop still sets any_failed without copying, and the second loop still moves on to the next codeword.

The comments need to follow the code. The opening comment gains a paragraph on the buffer: plain decoding first, what a failed codeword leaves in the assembled data, which codewords are then list-decoded, and what a candidate consists of. The comment above assembled and ok can then say just what those two hold. I still have to check that pb keeps a use in the function once the loops stop reading it; the handling of empty data probably needs it.

No caller should notice anything. The entry code passes its payload and sizes to bch_list_decode as before, and the signature, the count limit and the failure returns in these lines stay the same. The existing list tests should therefore pass unchanged. If I wanted to pin the framing down further, the useful test would cut an encoded buffer one byte short of its last codeword and check that no candidate comes from that codeword.

@@ -10,6 +10,13 @@
 // adjacent bits). Each suspect is flipped in a private copy and bch_decode
 // corrects the rest; a result becomes a candidate when it is new. The work
 // is bounded: two locate passes, one remainder and at most 2t + 2 decodes.
+//
+// Per buffer: every codeword is decoded plainly first, and the results are
+// assembled into one copy of the data. A codeword that fails leaves its data
+// bytes there as received, or zeros when the input ends before it does. Then
+// the failed codewords, or all of them when none failed, are list-decoded in
+// order; a candidate is the assembled data with the data of that one
+// codeword replaced, and it counts when it is new.
 #include "bch/list_decode.h"
 
 #include <cstring>
@@ -40,6 +47,34 @@
   if (!enc) return false;
   uint8_t residue[detail::BCH_MAX_PARITY_BYTES];
   return detail::bch_residue(enc, word, data_len, word + data_len, residue) == 0;
+}
+
+// Where one codeword of a framed buffer lies.
+struct Placement {
+  uint64_t data_offset;     // its first data byte in the decoded data
+  uint64_t data_bytes;      // the data bytes it carries
+  uint64_t encoded_offset;  // its first byte in the encoded buffer
+  uint64_t encoded_bytes;   // its data bytes and parity bytes together
+  bool inside;              // the encoded buffer holds all of it
+};
+
+// The placement of codeword i (from 0, below the number of codewords) of
+// data_len data bytes in a buffer of encoded_len bytes. Each codeword carries
+// the code's k data bytes, the last one what is left, and its parity bytes
+// follow its data directly.
+Placement place_codeword(uint64_t i, uint64_t data_len, uint64_t encoded_len,
+                         const BchCode* code) {
+  const uint64_t k = bch_data_bytes(code);
+  const uint64_t pb = bch_parity_bytes(code);
+  Placement p;
+  p.data_offset = i * k;
+  const uint64_t rest = data_len - p.data_offset;
+  p.data_bytes = rest < k ? rest : k;
+  p.encoded_offset = i * (k + pb);
+  p.encoded_bytes = p.data_bytes + pb;
+  // The offset is compared first, so that the subtraction cannot wrap.
+  p.inside = p.encoded_offset <= encoded_len && p.encoded_bytes <= encoded_len - p.encoded_offset;
+  return p;
 }
 
 }  // namespace
@@ -123,22 +158,21 @@
   }
   const uint64_t k = bch_data_bytes(code);
   const uint64_t words = data_len / k + (data_len % k != 0);
-  // Per codeword: its plain result; offsets and sizes follow from the
-  // framing (codeword i starts at i * (k + pb), carries min(k, rest) bytes).
+  // The plain results: assembled holds the data they make up, ok[i] is 1
+  // when codeword i decoded.
   MallocPtr<uint8_t> assembled(calloc(data_len, 1));
   MallocPtr<uint8_t> ok(calloc(words, 1));
   if (!assembled || !ok) return -1;
 
   bool any_failed = false;
   for (uint64_t i = 0; i < words; ++i) {
-    const uint64_t doff = i * k, c = data_len - doff < k ? data_len - doff : k;
-    const uint64_t eoff = i * (k + pb);
-    bool inside = eoff <= encoded_len && c + pb <= encoded_len - eoff;
-    if (inside &&
-        bch_decode(encoded + eoff, c + pb, c, code, assembled.get() + doff, nullptr) == 0) {
+    const Placement cw = place_codeword(i, data_len, encoded_len, code);
+    uint8_t* plain = assembled.get() + cw.data_offset;
+    if (cw.inside && bch_decode(encoded + cw.encoded_offset, cw.encoded_bytes, cw.data_bytes, code,
+                                plain, nullptr) == 0) {
       ok[i] = 1;
     } else {
-      if (inside) memcpy(assembled.get() + doff, encoded + eoff, c);
+      if (cw.inside) memcpy(plain, encoded + cw.encoded_offset, cw.data_bytes);
       any_failed = true;
     }
   }
@@ -146,17 +180,17 @@
   int count = 0;
   for (uint64_t i = 0; i < words && count < cap; ++i) {
     if (ok[i] && any_failed) continue;
-    const uint64_t doff = i * k, c = data_len - doff < k ? data_len - doff : k;
-    const uint64_t eoff = i * (k + pb);
-    if (eoff > encoded_len || c + pb > encoded_len - eoff) continue;
-    MallocPtr<uint8_t> cands(malloc(BCH_LIST_MAX_CANDIDATES * c));
+    const Placement cw = place_codeword(i, data_len, encoded_len, code);
+    if (!cw.inside) continue;
+    MallocPtr<uint8_t> cands(malloc(BCH_LIST_MAX_CANDIDATES * cw.data_bytes));
     if (!cands) return count;
-    int got = bch_list_decode_codeword(encoded + eoff, c + pb, c, code, cands.get(),
-                                       BCH_LIST_MAX_CANDIDATES);
+    int got = bch_list_decode_codeword(encoded + cw.encoded_offset, cw.encoded_bytes, cw.data_bytes,
+                                       code, cands.get(), BCH_LIST_MAX_CANDIDATES);
     for (int j = 0; j < got && count < cap; ++j) {
       uint8_t* slot = out + static_cast<uint64_t>(count) * data_len;
       memcpy(slot, assembled.get(), data_len);
-      memcpy(slot + doff, cands.get() + static_cast<uint64_t>(j) * c, c);
+      memcpy(slot + cw.data_offset, cands.get() + static_cast<uint64_t>(j) * cw.data_bytes,
+             cw.data_bytes);
       if (is_new(out, count, slot, data_len)) ++count;
     }
   }
